The dialog driver tests leave part of the driver's documented behaviour unchecked. A test cannot reach the driver between its construction and the opening of the dialog, so verbs added by a user and a source that is not ready yet go untested. The fixture also keeps the failure count but not whether every step ran, so a script cut short by its dialog looks like a complete one. Please cover these cases, along with keys held down by a script, including one still held when the driver ends. Existing checks must stay as they are.

The fixture's `run()` owns the driver. It constructs a `tvx::DialogDriver` as a local, stores its address in `m_driver`, and goes straight into `DialogBoxParamW`, which returns once the dialog has ended. After that it copies `Failures()` into `m_failures` and sets the pointer back to null. A test body therefore has no moment of its own between the construction of the driver and the first step.

That gap matters because two of the driver's public functions have to be called in it. `AddVerb` registers a script word of the user's own, and `SetSourceReady` installs a predicate that is asked before each step is taken from the source. A call from `m_onReport` is technically possible, since `m_driver` is set by then, but it would make set-up depend on the report for step 0, and that report is documented to come once the first dialog shows. A tool would normally configure its driver before any dialog exists, so the tests should do the same.

The second gap is at the other end. `Finished()` says whether every step ran, but it can only be asked while the driver is alive, and `run()` keeps just the failure count. Take a script of "ok" followed by one more step. The dialog ends with `IDOK`, the later step has no dialog to run in, and `m_failures` is 0. A script that ran to its end without an error also gives 0, so the count alone cannot tell the two apart.

I considered having `run()` take more parameters, such as a map of verbs and a readiness predicate. That would grow the signature with each driver feature, and most tests would pass nothing for them. The fixture already has a pattern for this: `m_onReport` is an optional `std::function` member that a test assigns before it calls `run()`. A second member of that kind, `m_prepare`, which receives the driver by reference, covers both functions and leaves the existing calls of `run()` untouched.

The hook runs after `m_driver` is assigned and before `DialogBoxParamW`. With that order, a verb or predicate installed by the hook can use `m_driver` when it is called later, for instance to read `Dialogs()`. `m_finished` is copied next to `m_failures`, while the driver still exists. The comment at the top of the file describes what `run()` does, so it has to mention the hook and the second copied value.

For verbs, I want a test whose verb does something a tool would want. The verb "open" compares its first word with the number of open dialogs and returns, say, "2 open" when they differ. The line "open 1 outer only" should hand it the three words 1, outer and only, without the verb's own name, and succeed while the outer dialog is alone. After "click 14" has opened the inner dialog, "open 2" succeeds and "open 1" fails with "2 open".

Comparing the whole report list pins both halves of the contract: an empty return means success, and any other text arrives unchanged as the step's error. It also shows that a failing verb does not stop the script, because the two "ok" steps that close the inner and the outer dialog still follow it. The failure count is 1 and the result is `IDOK`. With the fixture as it stands, there is no place before the dialog opens to register that verb.

For the source, the header says that when the predicate returns false, the driver asks again once the thread has handled another message. The test refuses three times and posts a `WM_NULL` to the innermost dialog at each refusal, which plays the part of the source that posts a message when a person's step arrives. Each refusal brings its own message, so the loop has something to handle and does not depend on a timer falling due.

The first step in that test is a callable that returns "run too early" unless the refusals are used up. If the driver ignored the predicate, the step would fail and `m_failures` would not be 0. The second step is "ok", so a result of `IDOK` shows that the script carried on once the source was ready. I do not pin how often the predicate is asked in total, because the header promises a question before each step but no exact number.

Held keys belong here because one of their rules concerns the driver's end. "key down VK_CONTROL" should leave the key down for `GetKeyState` until "key up VK_CONTROL", and a callable after each of those lines records true and then false. The shift key is pressed too and not released by the script. A third callable sees it down, and after `run()` returns it has to be up again, since the header says keys still held are released when the driver ends. That last check also guards other tests in the same process against a stuck key.

`GetKeyState` returns a `SHORT` whose high bit means that the key is down, so testing for a negative value is enough. The low bit toggles at each press and must not decide the outcome, which rules out comparing the whole value with 0.

For the cut-short script, the test runs "ok" and then a callable that sets a flag. The new checks expect the flag to stay false, `m_finished` to be false, and two reports, namely the one at the start and the one for "ok". In the other direction, the test that leaves both dialogs open at the end of its steps is the right place to expect `m_finished` to be true, because there the steps have run out before the quit message ends the loops.

One case I deliberately leave unasserted is a script whose last step itself closes the outermost dialog. The driver probably learns that its source is empty when it asks for another step, and after that step no dialog loop is left to ask from. What `Finished()` gives there still has to be checked against the implementation, so I would rather not fix a value for it in a test that has another subject.

Nothing changes for the existing tests. `m_prepare` is empty by default and `run()` checks it before calling it, as it does with `m_onReport`. `m_finished` is overwritten on each run, so a test that calls `run()` several times sees the value of the latest one. The set-up hook stays assigned between such runs, which is harmless, because gtest builds a fresh fixture object for each test.

@@ -2,9 +2,10 @@
  * Runs modal dialogs under a DialogDriver that is fed a fixed list of steps, then checks what the
  * dialog procedures received, what the driver reported after each step and what DialogBoxParamW
  * returned. The procedures log into globals, since they are plain functions without a fixture
- * pointer. The fixture's run() clears those logs, builds the driver before the dialog opens, and
- * copies the failure count out before the driver goes out of scope. The clock is manual and starts
- * at 1000, so tick counts and report times are exact numbers.
+ * pointer. The fixture's run() clears those logs, builds the driver and lets the test set it up
+ * before the dialog opens, and copies the failure count and whether every step ran out before the
+ * driver goes out of scope. The clock is manual and starts at 1000, so tick counts and report times
+ * are exact numbers.
  */
 #include "platform/win32/driver/DialogDriver.h"
 #include "platform/win32/Clock.h"
@@ -166,9 +167,13 @@
         // Lets the hook ask the driver for its open dialogs. The driver is local to this call, so
         // the pointer is reset before returning.
         m_driver = &driver;
+        if (m_prepare) {
+            m_prepare(driver);
+        }
         const INT_PTR result =
             DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OUTER), nullptr, proc, 0);
         m_failures = driver.Failures();
+        m_finished = driver.Finished();
         m_driver = nullptr;
         MSG quit; // a quit message that ended the loops is posted again for the thread's own loop
         // Left in the queue, the quit message would end the modal loop of the next run() on this
@@ -182,7 +187,9 @@
     tvx::DialogDriver* m_driver = nullptr;
     std::vector<Seen> m_reports;
     std::function<void()> m_onReport; // run inside each report
+    std::function<void(tvx::DialogDriver&)> m_prepare; // run once per run(), before the dialog opens
     int m_failures = 0;
+    bool m_finished = false;
 };
 
 // "click 14" opens the inner dialog, so "type 20 hi" and the first "ok" go there, while "@0" names
@@ -240,6 +247,7 @@
                                 D::Line("click 14")});
     EXPECT_EQ(result, 0); // the inner dialog has no cancel, so a quit message ended both loops
     EXPECT_EQ(g_seen, (std::vector<std::string>{"left ", "nested 0"})); // the outer one was not ended
+    EXPECT_TRUE(m_finished); // the steps had run out before the loops were ended
     EXPECT_EQ(m_failures, 0);
     // The fragments stop at each "rect", so the test does not depend on the layout's coordinates.
     EXPECT_NE(state.find(R"({"caption":"Outer","enabled":true,"focus":10,"rect":[)"), std::string::npos)
@@ -408,6 +416,95 @@
     EXPECT_EQ(g_seen.back(), "cancel");
 }
 
+// A verb of the user's gets the words after its name; the text it returns is the step's error.
+TEST_F(DialogDriverTest, AVerbGetsItsWordsAndItsAnswerIsTheStepsError) {
+    using D = tvx::DialogDriver;
+    std::vector<std::vector<std::string>> calls;
+    m_prepare = [&](D& driver) {
+        // "open N" holds when N dialogs are open.
+        driver.AddVerb("open", [&](const std::vector<std::string>& words) {
+            calls.push_back(words);
+            const std::string count = std::to_string(m_driver->Dialogs().size());
+            return !words.empty() && words[0] == count ? std::string() : count + " open";
+        });
+    };
+    const INT_PTR result = run({D::Line("open 1 outer only"), D::Line("click 14"), D::Line("open 2"),
+                                D::Line("open 1"), D::Line("ok"), D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"1", "outer", "only"}, {"2"}, {"1"}}));
+    EXPECT_EQ(m_failures, 1);
+    const std::vector<Seen> reports{
+        {0, "", 1000, ""},
+        {1, "open 1 outer only", 1000, ""},
+        {2, "click 14", 1000, ""},
+        {3, "open 2", 1000, ""},
+        {4, "open 1", 1000, "2 open"},
+        {5, "ok", 1000, ""},
+        {6, "ok", 1000, ""},
+    };
+    EXPECT_EQ(m_reports, reports);
+}
+
+TEST_F(DialogDriverTest, ASourceThatIsNotReadyIsAskedAgainAfterAMessage) {
+    using D = tvx::DialogDriver;
+    int refusals = 3;
+    m_prepare = [&](D& driver) {
+        driver.SetSourceReady([&] {
+            if (refusals == 0) {
+                return true;
+            }
+            --refusals;
+            // The driver asks again once the thread has handled a message, so each refusal sends one.
+            PostMessageW(m_driver->Dialogs().back(), WM_NULL, 0, 0);
+            return false;
+        });
+    };
+    const INT_PTR result = run({D::Do("first",
+                                      [&](tvx::driver::PersonActions&) {
+                                          return std::string(refusals == 0 ? "" : "run too early");
+                                      }),
+                                D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_reports.size(), 3U); // a refusal is no step and makes no report
+}
+
+TEST_F(DialogDriverTest, AHeldKeyIsDownUntilItsKeyUpOrTheDriversEnd) {
+    using D = tvx::DialogDriver;
+    // The high bit tells that the key is down; the low bit toggles and says nothing here.
+    const auto held = [](WPARAM key) { return GetKeyState(static_cast<int>(key)) < 0; };
+    std::vector<bool> states;
+    const auto look = [&](WPARAM key) {
+        return D::Do("look", [&states, held, key](tvx::driver::PersonActions&) {
+            states.push_back(held(key));
+            return std::string();
+        });
+    };
+    const INT_PTR result =
+        run({D::Line("key down VK_CONTROL"), look(VK_CONTROL), D::Line("key up VK_CONTROL"),
+             look(VK_CONTROL), D::Line("key down VK_SHIFT"), look(VK_SHIFT), D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(held(VK_SHIFT)); // the script did not let it go, the driver's end did
+}
+
+TEST_F(DialogDriverTest, StepsLeftWhenTheDialogEndsAreNotRun) {
+    using D = tvx::DialogDriver;
+    bool ran = false;
+    const INT_PTR result = run({D::Line("ok"), D::Do("late", [&](tvx::driver::PersonActions&) {
+                                    ran = true;
+                                    return std::string();
+                                })});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(m_finished);
+    EXPECT_EQ(m_failures, 0); // a step that did not run is not a failed one
+    ASSERT_EQ(m_reports.size(), 2U);
+    EXPECT_EQ(m_reports[1].action, "ok");
+}
+
 TEST_F(DialogDriverTest, MinimizeAndRestoreResizeAndPaintTheWindow) {
     using D = tvx::DialogDriver;
     g_watchSizeAndPaint = true;
